Directory listings from servers that send Latin-1 names come out damaged: a name such as "café" shows a replacement character in place of the "é", although replies on the control connection already fall back to Latin-1. A listing line that is not valid UTF-8 should be read as Latin-1 too, judged line by line, so that UTF-8 names beside it keep their text. A character cut in two by the end of a received chunk must not by itself make its line count as Latin-1. Where the cut leaves the question open, the other lines of the chunk should decide.

The client has two ways of turning server bytes into text, and they disagree. DecodeReply tries UTF-8 first and, when the decoder reports an error, reads the whole reply again as Latin-1. SplitListing calls QString::fromUtf8 on each piece and never asks whether the bytes were valid. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where the bytes make no sense, and the original byte is lost at that point.

Take a chunk with the bytes "caf", 0xE9, CR, LF, "menu", CR, LF. Today SplitListing yields "caf" followed by U+FFFD, and then "menu". The same bytes "caf" 0xE9 passed to DecodeReply give "café". So a user can probably read an accented name in a server message and then find it damaged in the listing of the same server.

The obvious remedy is to call DecodeReply on every piece. That is right for a piece that has both of its line ends inside the chunk, but wrong at the edges. The data arrives in blocks of whatever size the receive returned, so the first piece may start in the middle of a line and the last piece may stop in the middle of one. If a stop falls inside a UTF-8 character, stateless decoding reports an error, and DecodeReply would then read the entire piece as Latin-1. A piece with "é" spelled 0xC3 0xA9 near its start and another character cut at its end would show "Ã©" for the first one, which is correct today. The change must not trade one kind of damage for another.

Judging the whole chunk at once is the other simple choice. I decide against it because one old Latin-1 name in a directory of UTF-8 names would then turn all the others in that chunk into mojibake. A line is the natural unit, since a file name was most likely written by one program in one encoding, while a directory can hold names from many.

A third idea is to keep the unfinished bytes and prepend them to the next chunk. That needs state between calls, and SplitListing is a free function that takes one chunk and returns its pieces. A new object for this would change the interface and the caller, and a line that spans two chunks is already documented to come as two pieces. I stay inside the present contract and decide from one chunk alone.

So the pieces are first collected as QByteArrayView values into the chunk and decoded afterwards. Each one is classified as Ascii, Utf8 or Latin1. Before that, the first piece loses up to three leading trail bytes, because these may finish a character from the previous chunk. A last piece without a line end loses the bytes of a character that the chunk end cuts off. These bytes are left out of the judgement only; the text that is returned still covers the full piece.

To find a cut character at the end, CutTail looks back over at most three bytes for one that is not a trail byte. If that byte lies between 0xC2 and 0xF4 and announces more bytes than are present, the sequence counts as cut off. The limits matter: 0xFC, which is "ü" in Latin-1, can never begin a UTF-8 character, so a piece ending in it is plainly not UTF-8 and goes to Latin-1 at once. A complete 0xC3 0xA9 at the end announces two bytes and has two, so nothing is set aside.

One case remains undecided after that: a piece that is plain ASCII apart from the bytes set aside. A last piece "r" 0xE9 can be "ré" in Latin-1 or the start of a three-byte UTF-8 character. Here the neighbours are the best evidence available. If some piece of the chunk is Latin-1 and none holds valid multi-byte UTF-8, the undecided piece is read as Latin-1. Otherwise it goes through QString::fromUtf8 exactly as it does now.

With the chunk "na", 0xEF, "ve.txt", CR, LF, "r", 0xE9, the present code yields "na" U+FFFD "ve.txt" and "r" U+FFFD. Under the new rule the first piece is invalid UTF-8, because 0xEF is followed by "v", so it becomes "naïve.txt". The last piece has one byte set aside and an ASCII rest, and it follows the first to "ré". For a chunk that is only "caf" 0xC3, nothing suggests Latin-1, so the result stays "caf" plus U+FFFD, as today.

The same preference applies to pieces that are ASCII throughout, and this is harmless: for bytes below 0x80 Latin-1 and UTF-8 give the same characters, so no special case is needed. A chunk that begins with a line end still yields an empty first piece, since an empty view counts as Ascii and decodes to an empty string. The splitting loop keeps its treatment of CR and LF runs, so the number and order of pieces do not change.

The validity test should not exist twice. I move the stateless decoder into a small helper, FromUtf8, that returns the text and reports through a bool whether the bytes were valid. DecodeReply uses it and otherwise keeps its behaviour: the same decoder with the same flag, and the same Latin-1 fallback. That matters because DecodeReply also serves the SFTP upload code. For listing pieces found to be valid I still return the result of QString::fromUtf8, so valid UTF-8 lines take the same conversion as before.

The views point into the chunk, and the transfer code passes a QByteArray made with fromRawData over its receive buffer. That is safe because every view is decoded into a QString before SplitListing returns. The extra cost is one more decoding of lines that hold non-ASCII bytes; ASCII lines need only a scan, which should not matter beside the network.

What a caller notices is that listing lines with invalid UTF-8 now carry Latin-1 characters where U+FFFD stood. If a listed name is later sent back in a command, it is probably encoded as UTF-8 and a Latin-1 server may still not find it; that has to be checked separately, but such a name could not have worked with U+FFFD in it either.

Tests should pin a whole Latin-1 line, a Latin-1 line beside a UTF-8 line that both keep their names, and a UTF-8 character split over two chunks, with an earlier accented character in the first part staying intact. They should also cover the undecided last piece, once with a Latin-1 neighbour and once alone, and a chunk that ends in 0xFC. The existing splitting cases, with a leading line end and with runs of CR and LF, are worth keeping beside them because the decoding now happens after the splitting.

@@ -5,10 +5,13 @@
  * Commit, then drained with TakeLine until it returns false. ReplyTracker keeps the code of an
  * open multi-line reply between calls to IsFinal, so it must see lines in the order they arrive.
  * The free functions hold no state; GetInteger is the number reader behind ReplyCode,
- * AnnouncedSize, IsContinuation and the reply readers of the client.
+ * AnnouncedSize, IsContinuation and the reply readers of the client. Replies and listing lines are
+ * read as UTF-8 and fall back to Latin-1; SplitListing decides that for each line, from the bytes
+ * of the one chunk it is given.
  */
 #include "ftp/FtpReply.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -207,13 +210,27 @@
     return true;
 }
 
-QString DecodeReply(const QByteArray& bytes)
-{
-    // Stateless decoding judges each reply on its own; on any invalid UTF-8 the whole reply is
-    // read again as Latin-1, which accepts every byte.
+namespace {
+
+// Decodes bytes as UTF-8; valid tells whether they were valid UTF-8 from start to end.
+QString FromUtf8(QByteArrayView bytes, bool& valid)
+{
+    // Stateless decoding judges the bytes on their own, so a character cut off at the end is an
+    // error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    valid = !utf8.hasError();
+    return text;
+}
+
+}  // namespace
+
+QString DecodeReply(const QByteArray& bytes)
+{
+    // On any invalid UTF-8 the whole reply is read again as Latin-1, which accepts every byte.
+    bool valid = false;
+    QString text = FromUtf8(bytes, valid);
+    if (valid)
         return text;
     return QString::fromLatin1(bytes);
 }
@@ -299,9 +316,89 @@
     return local ? controlPeer : advertised;
 }
 
+namespace {
+
+// What the bytes of a listing line tell about their encoding. Ascii reads the same either way.
+enum class Charset { Ascii, Utf8, Latin1 };
+
+Charset CharsetOf(QByteArrayView bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        return Charset::Ascii;
+    bool valid = false;
+    FromUtf8(bytes, valid);
+    return valid ? Charset::Utf8 : Charset::Latin1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start that may finish a character begun in the previous chunk.
+qsizetype CutHead(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < 3 && count < bytes.size() && IsTrailByte(bytes[count]))
+        ++count;
+    return count;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it.
+qsizetype CutTail(QByteArrayView bytes)
+{
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char c = bytes[bytes.size() - count];
+        if (IsTrailByte(c))
+            continue;
+        // Only 0xC2 to 0xF4 begin a character of several bytes: "caf" 0xC3 gives 1, while a
+        // complete 0xC3 0xA9 or a final 0xFC gives 0.
+        const uchar lead = static_cast<uchar>(c);
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// Decodes the lines of one chunk. openEnd says that the last one has no line end, so the chunk may
+// stop inside one of its characters.
+QStringList DecodeLines(const QList<QByteArrayView>& lines, bool openEnd)
+{
+    QList<Charset> charsets;
+    bool utf8Seen = false;
+    bool latin1Seen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Bytes of a character that the chunk may have cut in two are no evidence of Latin-1.
+        QByteArrayView whole = lines.at(i);
+        if (i == 0)
+            whole = whole.sliced(CutHead(whole));
+        if (openEnd && i == lines.size() - 1)
+            whole = whole.chopped(CutTail(whole));
+        const Charset charset = CharsetOf(whole);
+        utf8Seen = utf8Seen || charset == Charset::Utf8;
+        latin1Seen = latin1Seen || charset == Charset::Latin1;
+        charsets << charset;
+    }
+    // A line that is ASCII apart from such cut bytes follows the other lines of the chunk.
+    const bool asciiAsLatin1 = latin1Seen && !utf8Seen;
+    QStringList pieces;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Charset charset = charsets.at(i);
+        const bool latin1 = charset == Charset::Latin1 || (charset == Charset::Ascii && asciiAsLatin1);
+        pieces << (latin1 ? QString::fromLatin1(lines.at(i)) : QString::fromUtf8(lines.at(i)));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 QStringList SplitListing(const QByteArray& chunk)
 {
-    QStringList pieces;
+    // The views point into chunk and are decoded before it can go away.
+    QList<QByteArrayView> lines;
     const qsizetype n = chunk.size();
     qsizetype start = 0;
     qsizetype i = 0;
@@ -310,7 +407,7 @@
             ++i;
             continue;
         }
-        pieces << QString::fromUtf8(chunk.constData() + start, i - start);
+        lines << QByteArrayView(chunk.constData() + start, i - start);
         // Skips the whole run of CR and LF, so CR LF and blank lines separate pieces without
         // yielding empty ones.
         while (i < n && (chunk[i] == '\r' || chunk[i] == '\n'))
@@ -318,9 +415,10 @@
         start = i;
     }
     // Text after the last line end is kept as a piece of its own.
-    if (start < n)
-        pieces << QString::fromUtf8(chunk.constData() + start, n - start);
-    return pieces;
+    const bool openEnd = start < n;
+    if (openEnd)
+        lines << QByteArrayView(chunk.constData() + start, n - start);
+    return DecodeLines(lines, openEnd);
 }
 
 bool HasLineBreakOrNul(const QString& text)
